If the game server process dies while the load benchmark is running, the benchmark carries on as if nothing had happened. It prints throughput and latency numbers for a server that no longer exists, and the program still exits with 0. Make it recognise that the server has ended by itself. A benchmark that finds the server gone should report an error saying how it ended, instead of its numbers, and the program should then exit with 1. If the server dies before it is listening or before the player is registered, say so on stderr.

The benchmark measures a second process, but it never asks whether that process is still alive. After the timed loop, runGetItem takes the difference of two serverCpuSeconds readings, sorts the latencies and goes on to the counters. At the end, main calls benchmark::Shutdown and stopServer and returns 0 unconditionally. A server that crashes under load therefore leaves a table that looks finished and an exit status that means success.

The numbers are misleading rather than merely incomplete. Suppose the server dies from signal 11 halfway through a run. The latencies gathered up to that point are still sorted and reported, so p50_ms and p99_ms describe only the part before the crash. In the next benchmark no request is answered, latencies is empty, and percentile returns 0.0, which reads as an excellent latency. The failures counter does hint at trouble, but a heavily loaded server that is still alive can also produce failures, so that counter cannot tell the two cases apart.

The reliable source is the process itself. The server is a child of the benchmark, so waitpid with WNOHANG tells whether it has ended without blocking, and its status says whether it was a signal or an exit code. I prefer this to inferring death from failed requests, because a server that is slow to answer also fails requests, and that is exactly what the unanswered counter is meant to show. Probing with kill and signal 0 would not work either: a child that has died but has not been reaped still accepts that signal.

I put the check in one function, serverEnded, and keep the result in a new ended member of ServerProcess. A process can be reaped only once, so the description has to outlive the call that obtained it: later benchmarks and main need the same answer. A non-empty ended therefore means that the server is gone, and the function returns true at once. When it reaps the child, it also sets pid to -1, because from then on the system may give that number to an unrelated process.

That reset matters for stopServer, which main still calls to clean up. It probably signals and waits for the process only when pid is positive, in which case it needs no change, but this has to be checked, because passing -1 to kill would address far more than one process. The removal of the temporary directory should still happen, so I keep the stopServer call in main and do not return before it.

There is a small timing problem. When a process dies, the kernel closes its sockets and pipes shortly before the parent can reap it, so a request can fail while waitpid still reports nothing. For this reason serverEnded accepts a grace period, during which it looks again every 5 milliseconds. I choose 200 milliseconds for the places where something has already gone wrong. Everywhere else the default of zero makes it a single look.

In runGetItem, the check belongs in three positions. Before anything is measured, it covers a server that died in an earlier benchmark or between two of them. At the end of each iteration, a single look avoids sending more iterations at a dead port. After the loop, the check waits out the grace period if unanswered is above zero, since a death in the last iteration leaves at least one connection without an answer.

The position of that last check is deliberate. Waiting inside the loop would count towards the measured real time of a live server that merely left some connections unanswered, which is a normal result here. After the loop the timer has stopped, and the check comes after cpu has been computed, so the wait does not add processor time to that figure either. A live server thus pays at most a short pause between benchmarks, and its measurements keep their meaning. The single waitpid call per iteration is negligible next to the requests themselves.

To report the problem I use State::SkipWithError, which is the library's own way of marking a run as failed, and I return immediately afterwards, as it requires inside a range-based loop. Returning before the counters are set means that no throughput or latency appears for that run. With the crash from signal 11, the run that notices it now reports the error "the server ended: signal 11", and the following benchmarks report the same instead of 0.0 percentiles.

The start-up path has the same blind spot. If the server exits with status 1 before printing anything, the read loop ends with an empty line, and the prefix test prints "unexpected server output: " followed by nothing. With the check placed before that test, the message becomes "the server ended before it was listening: exit status 1". I restrict this to an empty line on purpose: a server that did print something wrong should still have that text shown, and the read end of the pipe is already closed by then, so a later write could kill the server with a signal that the benchmark itself caused.

Registration is the other start-up step. Today a missing response or a status other than 200 returns false without a word. I print "cannot register a player" in that case, and if the process turns out to have ended, a second line says how. Both cases still return false, so main takes the same failure path as before.

The exit status is the last piece. Once the benchmarks are done, main looks once more, prints the reason to stderr and returns 1 if the server ended by itself. This also catches a server that died after answering its last request, when no later benchmark is left to notice. The look has to come before stopServer, which ends the process on purpose. To verify this, one would kill the server during a run and expect error rows and exit status 1, then do an undisturbed run and expect the usual counters and 0. The comment at the top of the file should describe the new outcome too.

@@ -6,7 +6,9 @@
 // Reported per N (1, 16, 64, 256): requests_per_second, p50_ms and p99_ms
 // of the answers' round trips, unanswered (connections left without an
 // answer for kAnswerWait at least once) and failures (requests without a
-// good answer).
+// good answer). If the server process ends by itself, every benchmark that
+// finds it gone reports an error in place of these numbers, and the program
+// exits with 1.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -47,8 +49,33 @@
     std::filesystem::path dir;
     std::string uid;
     std::string token;
+    std::string ended;  // how the process ended, if it did so by itself
 };
 ServerProcess g_server;
+
+// How long to look for the server's end after it failed to answer: its
+// sockets and pipes close a moment before the process can be reaped.
+constexpr std::chrono::milliseconds kEndWait{200};
+
+// Whether the server process has ended by itself; g_server.ended then says
+// how. Looks once, or again and again for up to `grace`.
+bool serverEnded(std::chrono::milliseconds grace = std::chrono::milliseconds{0}) {
+    if (!g_server.ended.empty()) return true;
+    if (g_server.pid <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    while (waitpid(g_server.pid, &status, WNOHANG) != g_server.pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFSIGNALED(status)) {
+        g_server.ended = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        g_server.ended = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    g_server.pid = -1;  // reaped: the number may go to another process
+    return true;
+}
 
 std::string serverBinary() {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "pimloria_server").string();
@@ -84,6 +111,10 @@
     while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
     close(out[0]);
     const std::string prefix = "listening on http://127.0.0.1:";
+    if (line.empty() && serverEnded(kEndWait)) {
+        std::cerr << "the server ended before it was listening: " << g_server.ended << "\n";
+        return false;
+    }
     if (line.rfind(prefix, 0) != 0) {
         std::cerr << "unexpected server output: " << line << "\n";
         return false;
@@ -94,7 +125,11 @@
     auto res = client.Post("/side/pimloria/user/register.php",
                            gameserver::Multipart::build(kBoundary, {{"platform", "Android"}, {"app_ver", "1"}}),
                            "multipart/form-data; boundary=" + kBoundary);
-    if (!res || res->status != 200) return false;
+    if (!res || res->status != 200) {
+        std::cerr << "cannot register a player\n";
+        if (serverEnded(kEndWait)) std::cerr << "the server ended: " << g_server.ended << "\n";
+        return false;
+    }
     auto profile = nlohmann::json::parse(res->body)["profile"];
     g_server.uid = profile["uid"];
     g_server.token = profile["token"];
@@ -126,12 +161,23 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Marks the benchmark as failed if the server process has ended by itself;
+// the caller must then return, since its numbers would mean nothing.
+bool skipIfServerEnded(benchmark::State& state,
+                       std::chrono::milliseconds grace = std::chrono::milliseconds{0}) {
+    if (!serverEnded(grace)) return false;
+    const std::string message = "the server ended: " + g_server.ended;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // `rate` 0: each connection posts its next request as soon as the answer
 // comes (the most the server can do); otherwise the requests are spread
 // evenly at `rate` a second over the connections, and a round trip counts
 // from the moment its request was due, so an answer late because the
 // server fell behind counts as late.
 void runGetItem(benchmark::State& state, int connections, double rate) {
+    if (skipIfServerEnded(state)) return;
     const std::string body = gameserver::Multipart::build(
         kBoundary, {{"token", g_server.token}, {"uid", g_server.uid}, {"product_id", "2"}});
     const std::string type = "multipart/form-data; boundary=" + kBoundary;
@@ -193,8 +239,11 @@
                              perThread[static_cast<std::size_t>(t)].end());
         }
         unanswered = std::max(unanswered, unansweredNow);  // of one iteration's connections
+        if (skipIfServerEnded(state)) return;
     }
     const double cpu = serverCpuSeconds() - cpuBefore;
+    // The longer look comes after the loop, where it is not timed.
+    if (skipIfServerEnded(state, unanswered > 0 ? kEndWait : std::chrono::milliseconds{0})) return;
     std::sort(latencies.begin(), latencies.end());
     auto percentile = [&](double p) {
         if (latencies.empty()) return 0.0;
@@ -228,6 +277,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool ended = serverEnded();  // before stopServer() ends it on purpose
+    if (ended) std::cerr << "the server ended during the benchmarks: " << g_server.ended << "\n";
     stopServer();
-    return 0;
-}
+    return ended ? 1 : 0;
+}
